The DNA import fuzz target says it imitates a clipboard, where each invalid UTF-8 sequence arrives as one U+FFFD. In fact a multi-byte character that is cut short yields one U+FFFD for every leftover byte. The importer is therefore exercised with text that a standard decoder would not produce. A cut-off character should become a single replacement character, without swallowing valid text after it.

The comment above the repair code promises that each invalid sequence arrives as U+FFFD, but the fallback branch works on bytes. It appends one U+FFFD and then advances `i` by exactly one, whatever the failed byte was. If that byte began a multi-byte character that broke off, its continuation bytes stay in the input. The loop meets them again on their own, where they cannot start anything, so each one gets a replacement character too.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Today E2 gives one U+FFFD, 82 gives a second, and then A follows. A decoder that follows the Unicode recommendation treats E2 82 as one truncated sequence and yields a single U+FFFD before the A. With F0 9F 92 at the end of the input the present result is three replacement characters, where one is right. No invariant fails because of this, but the target tests the importer with text of a different length and content from what it claims to imitate.

The step after a replacement should therefore cover the whole broken sequence. Skipping every continuation byte that follows would be simpler, but it would be wrong in the other direction, because a long run of stray continuation bytes would collapse into one character. Skipping the full length that the lead byte implies is worse still, since in E2 82 41 it would swallow the valid A. I count only bytes that could still have belonged to the character, and stop at the implied length, at the end of the input or at the first byte that does not fit.

The second byte needs its own check, because four lead bytes narrow its range. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points within U+10FFFF. If the second byte is outside its range, the lead stands alone. The bytes ED A0 80 therefore still give three replacement characters, as they do now: A0 is too high after ED, and A0 and 80 are then stray continuation bytes. A byte with an implied length of 0 or 1 also advances by one. The helper never returns less than one, so the loop always makes progress, and it receives the remaining size, so it does not read past the input.

Only the text built from malformed input changes, so a saved corpus entry containing a truncated character will reach the importer as a slightly shorter string. The invariants of the target do not depend on how many replacement characters there are, so they need no change. A direct check of the conversion should pin E2 82 41 to one U+FFFD plus A, F0 9F 92 to one U+FFFD, and ED A0 80 to three. The first two cover truncation in the middle and at the end of the input, and the third guards against merging too much.

@@ -11,6 +11,27 @@
 juce::String stateDigest(SorvaneAudioProcessor& processor)
 {
     return sorvane::treeDigest(processor.captureParameterSnapshot());
+}
+
+// How many bytes one U+FFFD stands for, as the Unicode standard recommends: a lead byte together with
+// the continuation bytes that could still have belonged to it, or one byte that starts nothing.
+// `size` is what remains of the input, `length` what the lead byte promises (0 when it is no lead).
+std::size_t invalidSequenceLength(const std::uint8_t* data, std::size_t size, std::size_t length)
+{
+    if (length < 2 || size < 2)
+        return 1;
+
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const auto lead = data[0];
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < lowest || data[1] > highest)
+        return 1;
+
+    std::size_t count = 2;
+    while (count < length && count < size && (data[count] & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 // A clipboard hands over text, not bytes: each invalid sequence arrives as U+FFFD. JUCE's own string
@@ -36,7 +57,8 @@
         else
         {
             text += "\xEF\xBF\xBD";
-            ++i;
+            // The whole broken sequence goes at once; its leftover bytes are not errors of their own.
+            i += invalidSequenceLength(data + i, size - i, length);
         }
     }
     return juce::String::fromUTF8(text.data(), (int)text.size());
